When zarn-cli checks a file before loading it or making a document, it takes a failed system query for an answer. A template inside a folder the user may not enter is reported as "no such file", and links that lead in a circle are called "a link to nothing". A regular file standing where the target's folder should be "does not exist". These messages send people looking for the wrong fault. Each of these refusals should give the real reason, including the system's own. If a target cannot be compared with the template, it should be refused too. Messages that are already right must stay.

The checks in LoadDocument and checkTarget rest on std::filesystem calls that take an error_code, and almost none of them looks at that code afterwards. The overloads of fs::status and fs::symlink_status that take an error_code do not throw. When nothing is at the path they return file_type::not_found, and when the query fails for another reason they return file_type::none. fs::exists is false for both, so the present code merges "there is nothing" with "the system could not tell".

In LoadDocument the effect is direct. Take the path private/a.txt, where the file exists but the user has no search permission on the folder private. fs::status fails with a permission error and returns file_type::none, fs::exists gives false, and the user reads "private/a.txt: no such file". With the new lines the same path gives "private/a.txt: cannot be reached (Permission denied)", the part in brackets being the system's wording on a typical Linux. ProbeReadable a few lines further down already reports its reason in this way, but this case never gets that far.

checkTarget has the same confusion in a quieter form. For a target in that closed folder, fs::symlink_status fails, fs::exists(own) is false, and the whole block about an existing file is skipped. fs::is_directory on the folder itself can still succeed, because only entering it is forbidden. The function then returns as if the name were free, and the failure is left to the save, which probably words it less precisely.

The link case is wrong in another way. Any error from SaveTarget becomes "is a link to nothing". Suppose a.txt links to b.txt, b.txt links back to a.txt, and the user asks for replacement. The target is then refused as a link to nothing, although the trouble is a circle. I want "a.txt: cannot be reached (Too many levels of symbolic links)" there, and the old sentence only where following the link really finds nothing.

I cannot simply test the error_code after each call. Implementations may set it for a missing file as well, so "ec is set, therefore refuse" would turn every new target name into an error. The reliable sign is the type of the returned status, which is what fs::status_known examines. So statusOf makes the query, raises when the status is not known, and otherwise returns it. A status of not_found passes through as a proper answer, and the caller decides what it means.

statusOf needs to know whether a link is followed, because checkTarget first looks at the target's own entry and everything else looks through links. I use a small enum, TLinks, because a bare true or false at the call would say nothing to a reader. The alternative is two almost equal functions, and the rule about an unknown status would then stand twice, which is the sort of repetition that let these checks drift.

The throwing overloads of std::filesystem would also surface the failure, but as fs::filesystem_error, which is not an EZarnError. Its text has its own layout and names the failing library call. The command line already has a form for this, the name as typed, then the failure, then the reason in brackets, so refuseFailure produces exactly that form. The existing "cannot be read" refusal goes through it and keeps its text character for character.

For links, linkedFile first asks statusOf where the link leads. An unknown status raises with the system's reason, and a status of not_found gives "is a link to nothing" as today. Only after that does it call SaveTarget for the resolved name. An error at that point is no longer evidence of a dangling link, since something was just found behind it, so it is reported with its own reason. The resolved path must still come from SaveTarget, because that is the function that names the file a save writes.

The folder check also says something false in one ordinary case. If notes.txt is a regular file and the target is notes.txt/new.txt, fs::is_directory is false and the message claims that the folder notes.txt does not exist. checkFolder separates the two situations: a missing folder keeps the present sentence, and an existing entry of another type gives "notes.txt/new.txt: notes.txt is not a folder". An empty parent path is still skipped, so a bare file name in the current folder behaves as before.

The comparison with the template needs the same care. fs::equivalent returns false both for two different files and for a comparison that failed, and the present code accepts either as permission to go on. The template must always be refused as a target, so a failed comparison is not good enough. The new lines refuse with "cannot be compared with the template" and the reason. This is the one place where something that used to pass on to the save is now stopped for a target that was itself examined successfully. It should be rare, because CreateDocument follows a successful LoadDocument in both commands that use it, and the template was therefore there a moment earlier.

Both functions test for a folder and then for a regular file with the same wording, so I move that pair into checkRegularFile. It keeps the order, folder first, so a folder is never described as "not a regular file". In checkTarget it receives the status of the resolved target but the name the user typed, as now. A pipe or a socket still gives "is not a regular file".

What stays the same matters here, because scripts and tests may compare these messages. A missing file is still "no such file", and so is a dangling link given to LoadDocument, since following it yields not_found. An existing target without replacement is still refused with the hint about --force before anything is said about links or types, so even a circular link gets that answer first. The functions the commands call keep their signatures, and every refusal is still an ECliError, so CliCommands, CliImport and CliUpdate need no change.

There remains a gap between these checks and the save, as with any check by name. A folder can vanish or a link can change after checkTarget returns. I do not try to close that here. The checks exist to give a good explanation early, and the save still has to fail cleanly on its own, with CreateDocument turning its errors into terminal text.

Tests should pin down the circular link first, because it needs no permissions: loading a.txt from the pair above must not say "no such file", and replacing it must not say "a link to nothing". Next come a regular file in the folder's position and, beside it, a folder that is truly missing with its present sentence. A dangling link with replacement should keep its message. The closed folder is worth a test too, but it has to be skipped when the tests run as root, since root may enter it anyway. The bracketed reason comes from the system, so a test should compare the text before the bracket and not the whole line.

@@ -19,36 +19,83 @@
 
 namespace {
 
+// The refusal of a file the system fails on, with the system's own reason.
+[[noreturn]] void refuseFailure(const std::string& shownName, const std::string& failure,
+                                const std::error_code& error) {
+    throw ECliError(shownName + ": " + failure + " (" + error.message() + ")");
+}
+
+// Whether a link is followed or looked at itself.
+enum class TLinks { Follow, Keep };
+
+// What stands at `path`. That nothing is there is an answer, left to the caller; a system that
+// cannot tell (a folder closed to the user, links in a circle, a name too long) is refused here.
+fs::file_status statusOf(const fs::path& path, TLinks links, const std::string& shownName) {
+    std::error_code ec;
+    const fs::file_status status =
+        links == TLinks::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // Not `ec`: it may be set for a missing file too.
+    if (!fs::status_known(status))
+        refuseFailure(shownName, "cannot be reached", ec);
+    return status;
+}
+
 // The message of a refused conversion, for the terminal.
 [[noreturn]] void refuse(const std::string& shownName, const std::string& fileMessage) {
     throw ECliError(shownName + ": " + FileTextToOutput(fileMessage));
 }
 
+// Refuses a folder and a special file.
+void checkRegularFile(const fs::file_status& status, const std::string& shownName) {
+    if (fs::is_directory(status))
+        throw ECliError(shownName + ": is a folder");
+    if (!fs::is_regular_file(status))
+        throw ECliError(shownName + ": is not a regular file");
+}
+
+// The file that a save to the link `document` replaces. Refuses a link to nothing.
+fs::path linkedFile(const std::string& document) {
+    if (!fs::exists(statusOf(document, TLinks::Follow, document)))
+        throw ECliError(document + ": is a link to nothing");
+    std::error_code ec;
+    const fs::path target = SaveTarget(document, ec);
+    if (ec)
+        refuseFailure(document, "cannot be reached", ec);
+    return target;
+}
+
+// Refuses a place for `document` that is not there or is no folder.
+void checkFolder(const fs::path& folder, const std::string& document) {
+    const fs::file_status status = statusOf(folder, TLinks::Follow, document);
+    if (!fs::exists(status))
+        throw ECliError(document + ": the folder " + folder.string() + " does not exist");
+    if (!fs::is_directory(status))
+        throw ECliError(document + ": " + folder.string() + " is not a folder");
+}
+
 // Refuses what a new document must not replace: without `replace` anything, with it a folder, a
-// special file, a link to nothing, the template itself; and a folder that is not there.
+// special file, a link to nothing, the template itself; a folder that is not there or is none;
+// and a target the system cannot tell about.
 void checkTarget(const std::string& templatePath, const std::string& document, bool replace) {
-    std::error_code ec;
-    const fs::file_status own = fs::symlink_status(document, ec);
+    const fs::file_status own = statusOf(document, TLinks::Keep, document);
     fs::path target = document;
     if (fs::exists(own)) {
         if (!replace)
             throw ECliError(document + ": exists already (--force replaces it)");
-        if (fs::is_symlink(own)) {
-            target = SaveTarget(document, ec);
-            if (ec)
-                throw ECliError(document + ": is a link to nothing");
-        }
-        const fs::file_status status = fs::status(target, ec);
-        if (fs::is_directory(status))
-            throw ECliError(document + ": is a folder");
-        if (!fs::is_regular_file(status))
-            throw ECliError(document + ": is not a regular file");
-        if (fs::equivalent(templatePath, target, ec))
+        if (fs::is_symlink(own))
+            target = linkedFile(document);
+        checkRegularFile(statusOf(target, TLinks::Follow, document), document);
+        // A comparison that fails is no proof that the two files differ.
+        std::error_code ec;
+        const bool isTemplate = fs::equivalent(templatePath, target, ec);
+        if (ec)
+            refuseFailure(document, "cannot be compared with the template", ec);
+        if (isTemplate)
             throw ECliError(document + ": is the template itself");
     }
     const fs::path folder = target.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        throw ECliError(document + ": the folder " + folder.string() + " does not exist");
+    if (!folder.empty())
+        checkFolder(folder, document);
 }
 
 } // namespace
@@ -59,17 +106,13 @@
 }
 
 void LoadDocument(TDocument& document, const std::string& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = statusOf(path, TLinks::Follow, path);
     if (!fs::exists(status))
         throw ECliError(path + ": no such file");
-    if (fs::is_directory(status))
-        throw ECliError(path + ": is a folder");
-    if (!fs::is_regular_file(status))
-        throw ECliError(path + ": is not a regular file");
+    checkRegularFile(status, path);
     // The profile file reads a file it cannot open as empty; say why instead.
     if (const std::error_code error = ProbeReadable(path))
-        throw ECliError(path + ": cannot be read (" + error.message() + ")");
+        refuseFailure(path, "cannot be read", error);
 
     try {
         document.Load(path);
